The load options fuzz target checks the converted command line only when the firmware grants its pages. It should also cover the documented failure: with page allocation refused, the conversion returns 0, prints nothing and holds nothing. Otherwise a leak there goes unnoticed.

The opening comment states what the target demands of a converted line: well-formed UTF-8, the right characters and a buffer size equal to the counted bytes plus the NUL. At the end the target decodes the line, gives its pages back with release_pages and calls f.check_clean(). All of that presupposes that the firmware granted the pages. load_options_to_cmdline also promises to return 0 when the pages cannot be had, without printing anything, and no demand in the comment covers that promise. The failure path matters because the allocator fetches the memory map into a pool buffer first, so a refusal probably arrives while there is still something to free.

The simulated firmware can already inject failures, so I convert the same options a second time after the successful pass, with AllocatePages answering efi_out_of_resources. I prefer this to selecting the refusal with a marker byte in the input, because a marker would take inputs away from the decoding checks and change the meaning of an existing corpus. Running it after the first f.check_clean() also means that anything found held by the second one comes from the refused conversion. The price is a second conversion per input.

One refusal is not enough, since the bottom-up allocator goes on to the next region when the firmware does not grant a block. The injected failure therefore lasts for 1 << 20 calls, far more than the map has regions. A result of 0 could also come from a failure before any page is requested, so I compare the number of AllocatePages calls before and after, and stop when it has not grown. I do not check the size output in this case, because the interface promises nothing about it on failure.

Take the input bytes 61 00, the single unit for "a". Today the target converts it to a two-byte buffer holding "a" and the NUL, frees it and finishes. With the second pass, the same input must then also give 0 with an empty console and no pool buffer or page block left. An empty input gives a one-byte line first, and it must meet the same refusal, since even an empty line needs a page of its own.

@@ -1,7 +1,8 @@
 // Arbitrary load options to the command line: the bytes are LoadOptions, in a pool buffer of
 // exactly LoadOptionsSize bytes (the sanitizers stop any read past it). The line must be well-formed
 // UTF-8 that decodes to the units up to the first NUL or line feed, lone surrogates as U+FFFD, and the
-// buffer size must be the count pass's bytes plus the NUL.
+// buffer size must be the count pass's bytes plus the NUL. The same options are then converted again
+// with every AllocatePages refused: the answer must be 0, with nothing printed and nothing held.
 #include <vector>
 
 #include "efi/memory.h"
@@ -75,5 +76,17 @@
   if (!decode_utf8(text, got) || got != expected) __builtin_trap();
   release_pages(buffer_size, line);
   f.check_clean();
+
+  // The same options with no pages to be had. The pass above ended clean, so anything held after this
+  // one was left behind by the refusal.
+  constexpr int every_call = 1 << 20;  // far more than the map has regions to try
+  const size_t asked_before = f.fw->count(sim::Service::allocate_pages);
+  f.fw->fail(sim::Service::allocate_pages, efi_out_of_resources, 0, every_call);
+  uint32_t refused_size = 0;
+  if (load_options_to_cmdline(&image, &refused_size) != 0) __builtin_trap();
+  // The 0 must come from the refusal, not from a failure before any page was asked for.
+  if (f.fw->count(sim::Service::allocate_pages) == asked_before) __builtin_trap();
+  if (!f.fw->console().empty()) __builtin_trap();
+  f.check_clean();
   return 0;
 }
